A caller that comes back late, for instance after a slow frame, falls behind its input. Every mouse motion report becomes its own event, so the caller works through old positions one at a time, and one look at the input takes in 256 bytes at most. A wait whose time is already up also reports a timeout without checking whether a key or a wake-up has arrived. Successive motions with the same button should reach the caller as the newest position, in order with keys, presses, releases and wheel steps. A wait without time left should still report waiting input or a wake-up.

The trouble is what KeyInput does for a caller that returns later than it meant to. While the caller is busy, a terminal with mouse reporting on keeps sending motion reports, and they pile up in the descriptor. Three pieces of the present code then keep the caller behind: the way queue() stores events, the size of the read in gather(), and the early return in wait().

queue() inserts every decoded event at the end of m_events. For keys that is exactly right, since each key means something. For motion it is not, because a position is out of date as soon as a newer one exists. A caller that handles one event per frame has to spend a frame on each old position before it reaches the current one.

gather() polls once and makes one read of up to 256 bytes. Take thirty reports with button code 35, row 5 and columns 10 to 39. Each one is 11 bytes long, so together they are 330 bytes. Today the first read takes 256 of them, which is 23 whole reports and 3 bytes of the next. take_event() then returns column 9, counted from 0, and the caller needs thirty events to arrive at column 38.

wait() has a different gap. When until has already passed, to_end is zero or negative, and the function returns Wait::timed_out before it reaches gather(). With wait_for_event(0ms) and a byte in the wake-up pipe, the answer today is timed_out, and it stays timed_out on each such call. The explorer tests for Wait::woken after a wait whose length it passes in, and that length probably drops to zero when frames overrun. In that state it would not learn of the wake-up.

I merge motion in queue(), because every decoded event passes through there, whether it comes from gather() or from bytes handed over another way. An incoming motion replaces the last queued event when that event is also a motion and has the same button. The alternative is to do it in KeyDecoder, but its contract is to turn bytes into events in the order they came, and how much of that a caller still needs is a matter for the buffer.

Only the last element of m_events is ever replaced, and that is what keeps the order intact. A motion, then the key 'a', then another motion remain three events. A press between two motions also keeps both of them, so the caller still knows where the pointer was before the press. Wheel steps are not motions and are never merged, since each step counts.

The button comparison matters for dragging. A motion with the left button held and a motion with no button mean different things, even if the release between them were lost. Comparing the button keeps them apart. What a caller does lose is the list of cells passed through between two looks. A caller that follows the pointer needs the latest cell, and the net displacement is unchanged, so I accept that.

Merging helps little if gather() stops after 256 bytes, so it now goes on reading. It does so only when the read filled the buffer and a second poll with a zero timeout says there is more. The poll is necessary because the descriptor may be blocking, and a read on an empty one would hang a function that must be able to return at once.

I considered reading until the poll finds nothing, whatever the size of the last read. That would also change small inputs: a lone ESC followed by the end of input would be resolved in one gather() instead of two, and a caller testing for a key would get a different answer. With the condition on a full read, anything shorter than 256 bytes is handled in one read, as it is now. After a full read, the end of input may be noticed earlier, but the events already decoded still come out first.

The loop also needs a bound. An input that never runs dry, such as a pipe from a program that writes without pause, would otherwise keep gather() from returning and let m_events grow without limit. Sixteen reads of 256 bytes make 4096 bytes, which is ample for a backlog of reports. Whatever lies beyond that stays in the descriptor for the next call.

For the second poll I move the poll into a small local function that reports whether the input is ready, whether the wake-up is ready, and whether the poll failed for a reason other than a signal. The rules for ending are the same: a read of 0 bytes, or an error other than EINTR and EAGAIN, finishes the decoder and sets m_ended, and so does a failed first poll. The wake-up result comes from the first poll alone, because the follow-up polls pass -1 for that descriptor.

In wait(), I record that the time is up instead of returning. left is then zero or negative, the existing std::max turns it into a zero timeout, and gather() takes one look without blocking. If that look finds the wake-up, the result is woken. If it queues an event or ends the input, the loop condition yields input. Only when it finds nothing does wait() return timed_out. A wait that runs its full length gets the same final look, which costs one extra poll.

take_event() needs one more adjustment. Today it looks at the descriptor only when m_events is empty, so a motion queued by an earlier wait would be returned even if newer ones had arrived since. When the queue holds exactly one event and that event is a motion, it now gathers first, and queue() replaces the motion if the next event is another one with the same button. If a key arrives instead, the key lines up behind the motion. In the example with thirty reports, the first take_event() now reads 256 and then 74 bytes and returns column 38, and the next one returns std::nullopt.

Tests should pin down that thirty motions written at once come out as one event with the last position, and that a motion, a key and a motion come out as three. Two motions with different buttons should stay separate, and so should successive wheel steps. For the wait, wait_for_event(0ms) should give woken with a byte in the wake-up pipe, input with a key in the input pipe, and timed_out with both pipes empty.

@@ -6,8 +6,45 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace korvane {
+
+namespace {
+
+// One gather makes at most most_reads reads of read_size bytes: enough for a backlog of mouse
+// reports, and an end for an input that never runs dry.
+constexpr std::size_t read_size = 256;
+constexpr int most_reads = 16;
+
+// What a poll found.
+struct Ready {
+    bool input;
+    bool wake;
+    bool failed;  // by anything but a signal
+};
+
+// A negative descriptor is left out of the poll.
+Ready poll_both(int fd, int wake_fd, int timeout_ms)
+{
+    std::array<pollfd, 2> waits{{{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}}};
+    if (::poll(waits.data(), waits.size(), timeout_ms) < 0)
+        return {false, false, errno != EINTR};
+    return {waits[0].revents != 0, waits[1].revents != 0, false};
+}
+
+bool is_motion(const InputEvent& event)
+{
+    return event.mouse && event.mouse->kind == MouseEvent::Kind::motion;
+}
+
+// Of two motions in a row with the same button, only the later position counts.
+bool replaces(const InputEvent& later, const InputEvent& earlier)
+{
+    return is_motion(later) && is_motion(earlier) && later.mouse->button == earlier.mouse->button;
+}
+
+}  // namespace
 
 std::chrono::milliseconds KeyInput::now()
 {
@@ -16,7 +53,12 @@
 
 void KeyInput::queue(const InputEvents& events)
 {
-    m_events.insert(m_events.end(), events.begin(), events.end());
+    for (const InputEvent& event : events) {
+        if (!m_events.empty() && replaces(event, m_events.back()))
+            m_events.back() = event;
+        else
+            m_events.push_back(event);
+    }
 }
 
 void KeyInput::take_bytes(std::span<const uint8_t> bytes)
@@ -32,46 +74,48 @@
 bool KeyInput::gather(int timeout_ms, bool wakeable)
 {
     InputEvents events;
-    // A negative descriptor is left out of the poll.
-    std::array<pollfd, 2> waits{{{m_fd, POLLIN, 0}, {wakeable ? m_wake_fd : -1, POLLIN, 0}}};
-    const int ready = ::poll(waits.data(), waits.size(), timeout_ms);
-    if (ready > 0 && waits[0].revents != 0) {
-        uint8_t bytes[256];
+    const Ready ready = poll_both(m_fd, wakeable ? m_wake_fd : -1, timeout_ms);
+    bool ended = ready.failed;
+    bool more = ready.input;
+    for (int reads = 0; more && reads < most_reads; ++reads) {
+        uint8_t bytes[read_size];
         const ssize_t n = ::read(m_fd, bytes, sizeof bytes);
-        if (n > 0) {
-            for (ssize_t i = 0; i < n; ++i)
-                m_decoder.feed(bytes[i], now(), events);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            // End of input, or an input that can no longer be read (a hung-up terminal).
-            m_decoder.finish(events);
-            m_ended = true;
-        }
-    } else if (ready < 0 && errno != EINTR) {
+        // End of input, or an input that can no longer be read (a hung-up terminal).
+        ended = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+        for (ssize_t i = 0; i < n; ++i)
+            m_decoder.feed(bytes[i], now(), events);
+        // Only a full read suggests a backlog; the poll keeps the next read from blocking.
+        more = n == static_cast<ssize_t>(sizeof bytes) && poll_both(m_fd, -1, 0).input;
+    }
+    if (ended) {
         m_decoder.finish(events);
         m_ended = true;
     }
     m_decoder.expire(now(), events);
     queue(events);
-    return ready > 0 && waits[1].revents != 0;
+    return ready.wake;
 }
 
 // Until an event is queued or the input ends. Bytes held back for more are given up at the
-// decoder's deadline, so no wait outlasts it.
+// decoder's deadline, so no wait outlasts it. With nothing queued, the descriptors are looked
+// at even when the time is already up, so that a late caller still learns what has come.
 KeyInput::Wait KeyInput::wait(bool wakeable, std::optional<Clock::time_point> until)
 {
     while (m_events.empty() && !m_ended) {
         std::optional<std::chrono::milliseconds> left;
         if (const auto deadline = m_decoder.deadline())
             left = *deadline - now();
+        bool time_up = false;
         if (until) {
             const auto to_end = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
-            if (to_end.count() <= 0)
-                return Wait::timed_out;
+            time_up = to_end.count() <= 0;
             left = left ? std::min(*left, to_end) : to_end;
         }
         const int timeout_ms = left ? static_cast<int>(std::max<int64_t>(0, left->count())) : -1;
         if (gather(timeout_ms, wakeable))
             return Wait::woken;
+        if (time_up && m_events.empty() && !m_ended)
+            return Wait::timed_out;
     }
     return Wait::input;
 }
@@ -127,7 +171,9 @@
 
 std::optional<InputEvent> KeyInput::take_event()
 {
-    if (m_events.empty() && !m_ended)
+    // A motion queued alone may have newer ones behind it in the input.
+    const bool may_be_stale = m_events.size() == 1 && is_motion(m_events.front());
+    if ((m_events.empty() || may_be_stale) && !m_ended)
         gather(0, false);
     if (m_events.empty())
         return m_ended ? std::optional<InputEvent>(key_f10) : std::nullopt;
